The key strength tests check new keyed files and keyed copies, but not the other ways the program writes a keyed file: a backup, a compacted copy, a file given a new password, and a new file whose key was derived ahead. One of these could drift from the shipped 64000 rounds unnoticed, and users' files would then depend on how they were written. Please cover these four ways. Also, files keyed at a lowered strength are only shown to be unreadable to the cipher at 64000 rounds. Show that the program itself, back at its shipped strength, refuses them as a wrong password.

The present cases measure strength well but narrowly. A file made by `Database::create` and a copy made by `writeKeyedCopy` are each read by the cipher alone, once at 64000 rounds and once at 16. The first read must return the stored value and the second must return -1. That pair is a sound measurement, because it takes nothing from the program's own reading code. The weakness lies in which files get measured.

I know from the `Database` interface that the program also writes keyed files through `backupTo`, `compact` and `changePassword`. Each of them puts a whole new file on disk, and each probably has its own path to the cipher. Its documentation says that every keyed file the program has made holds the shipped strength, so the same pair of reads should hold for each result. If one of these paths stopped passing the round count on, the cases for `create` and `writeKeyedCopy` could stay green.

The fourth way is less obvious. `deriveNewFileKeys` derives keys before the files exist, and a file made afterwards with the same password takes one of the prepared salts. Here the key is computed at a different moment from the one at which the file is written, so it deserves its own measurement. It also needs a guard against passing for the wrong reason: if `create` ignored the prepared key and derived another one at 64000 rounds, the reads would still succeed. I therefore take `keyDerivations()` before preparing one key and require exactly one more after the file is made. An ignored key would make it two more.

I take the counter before the call to `deriveNewFileKeys` and not after it. With the counter read first, the expectation covers the whole sequence: one derivation for one file. It does not depend on how the preparation spreads its work over threads. Afterwards the case calls `forgetNewFileKeys`, so that nothing prepared for that password remains for later cases.

For the backup, the compacted copy and the changed password, one source file is enough. It is made with "pw 6" and the value 6, and backed up while it is open. Once that connection is closed, it is compacted to another path with the same password, and finally given "pw 7" in place. The order matters, because the source still has to open with "pw 6" when it is compacted. I pass the source's own password to `compact`, since that single argument probably opens the source as well as keying the result.

The expected values follow directly. `readAt` on the backup with "pw 6" returns 6 at 64000 rounds and -1 at 16, and the compacted copy gives the same two results. The source, after its password has changed, returns 6 for "pw 7" at 64000 and -1 at 16. I add one more read of it, with "pw 6" at 64000, which must return -1. Without that read, the case would not show that the file on disk really left its old key behind.

The other gap is in the case that lowers the strength to 16. After the shipped strength is restored, it shows that the cipher cannot read the low files at 64000 rounds. Nothing there asks the program to open them at that point. The program is what users meet, and its answer should be a clear one: the password does not fit. `DbErrorNo::InvalidPassword`, which is 3031, is the number for that, and the interface describes a keyed file that does not read as being reported in this way unless it is opened as never keyed.

There is a trap in that check. A derived key is kept for the rest of the run, and the low files were made, and the copy also opened, while the strength was 16. Opening them again after `setKeyRounds(ShippedKeyRounds)` could therefore find the kept key and succeed, and the check would fail although the program behaves properly. Calling `Database::forgetKeys()` first forces a fresh derivation at 64000 rounds. For the file keyed with "pw 4", the attempt must then end in 3031, and the same holds for the copy keyed with "pw 5".

I want the error number and not merely the fact that something was thrown. A missing file or a file in use also throws `DbError`, and accepting any exception would let such an accident pass for a refusal. A small helper that opens the file, reads the value and returns the number of the `DbError`, or 0 when the read succeeds, keeps the checks short. It reads as well as opens, so it does not matter whether the wrong key is noticed at opening or at the first statement. Since the file now uses `DbError` by name, it should include that header itself.

The new cases need the same preparation that two present cases already spell out: create the file, create table `t`, insert one number. Repeating those three statements twice more would hide what each case is about. I move them into a helper that returns the open `Database`, which works because the class is movable, and let the two present cases use it. They still make the same files with the same passwords and values: 5 under "pw 1" and 3 under "pw 4". None of their checks changes.

I considered turning everything into one data-driven case with a row for each way of writing a file. The ways differ too much for that: one works on an open connection, one is static and takes two paths, one replaces the source, and one needs a call before the file exists. Each row would have to carry a function, and a failure would be harder to read. Two plain cases say the same more directly.

Placement matters too. The new cases stand ahead of the one that lowers the strength, which restores it only partway through and would leave it at 16 if an earlier check failed. They use passwords and file names of their own, so they share no file with the other cases. The price is a few more derivations at the full 64000 rounds, which is acceptable in the one test program whose purpose is to use them. The opening comment should also mention the refusal, because it describes what this program proves.

@@ -1,9 +1,10 @@
 // The strength of the keyed files' cipher keys as the program ships it. This test program alone is
 // built without the low strength of the other test programs (SHIPPED_KEY_STRENGTH): the files it
 // makes are keyed as the program keys a site's files, and files keyed so by the cipher itself (as
-// every earlier release made them) open.
+// every earlier release made them) open, while files keyed at a lowered strength do not.
 
 #include "platform/Database.h"
+#include "platform/DbError.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -36,6 +37,27 @@
     return value;
 }
 
+// A new keyed file made by the program, with x as the value of "SELECT x FROM t"; still open.
+Database makeKeyed(const QString& path, const QString& password, int x)
+{
+    Database db = Database::create(path, password);
+    db.execute("CREATE TABLE t (x)");
+    db.execute("INSERT INTO t VALUES (?)", {x});
+    return db;
+}
+
+// The number of the error the program reports when it opens and reads the file with the password;
+// 0 when it reads.
+int openError(const QString& path, const QString& password)
+{
+    try {
+        Database::open(path, password).scalar("SELECT x FROM t");
+    } catch (const DbError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 } // namespace
 
 class TestKeyStrength : public QObject {
@@ -57,15 +79,49 @@
     {
         const QString made = file("made.mdb");
         {
-            Database db = Database::create(made, QStringLiteral("pw 1"));
-            db.execute("CREATE TABLE t (x)");
-            db.execute("INSERT INTO t VALUES (?)", {5});
+            Database db = makeKeyed(made, QStringLiteral("pw 1"), 5);
             db.writeKeyedCopy(file("copy.mdb"), QStringLiteral("pw 2"));
         }
         QCOMPARE(readAt(made, "pw 1", 64000), 5);
         QCOMPARE(readAt(made, "pw 1", 16), -1);
         QCOMPARE(readAt(file("copy.mdb"), "pw 2", 64000), 5);
         QCOMPARE(readAt(file("copy.mdb"), "pw 2", 16), -1);
+    }
+
+    // So do a backup, a compacted copy, and a file given a new password (which its old password
+    // no longer opens).
+    void rewrittenFilesHoldTheShippedStrength()
+    {
+        const QString made = file("source.mdb");
+        const QString password = QStringLiteral("pw 6");
+        {
+            Database db = makeKeyed(made, password, 6);
+            db.backupTo(file("backup.mdb"));
+        }
+        Database::compact(made, file("compact.mdb"), password);
+        Database::open(made, password).changePassword(QStringLiteral("pw 7"));
+        QCOMPARE(readAt(file("backup.mdb"), "pw 6", 64000), 6);
+        QCOMPARE(readAt(file("backup.mdb"), "pw 6", 16), -1);
+        QCOMPARE(readAt(file("compact.mdb"), "pw 6", 64000), 6);
+        QCOMPARE(readAt(file("compact.mdb"), "pw 6", 16), -1);
+        QCOMPARE(readAt(made, "pw 7", 64000), 6);
+        QCOMPARE(readAt(made, "pw 7", 16), -1);
+        QCOMPARE(readAt(made, "pw 6", 64000), -1);
+    }
+
+    // A new file that takes a key derived ahead of it (the one derivation counted here) holds the
+    // shipped strength too.
+    void aKeyDerivedAheadHoldsTheShippedStrength()
+    {
+        const QString made = file("ahead.mdb");
+        const QString password = QStringLiteral("pw 8");
+        const int before = Database::keyDerivations();
+        Database::deriveNewFileKeys(1, password);
+        makeKeyed(made, password, 8).close();
+        QCOMPARE(Database::keyDerivations(), before + 1);
+        Database::forgetNewFileKeys(password);
+        QCOMPARE(readAt(made, "pw 8", 64000), 8);
+        QCOMPARE(readAt(made, "pw 8", 16), -1);
     }
 
     // A file the cipher keyed from its password at the shipped strength opens with that password.
@@ -91,9 +147,7 @@
         setKeyRounds(16);
         const QString made = file("low.mdb");
         {
-            Database db = Database::create(made, QStringLiteral("pw 4"));
-            db.execute("CREATE TABLE t (x)");
-            db.execute("INSERT INTO t VALUES (?)", {3});
+            Database db = makeKeyed(made, QStringLiteral("pw 4"), 3);
             db.writeKeyedCopy(file("low-copy.mdb"), QStringLiteral("pw 5"));
         }
         QCOMPARE(Database::open(file("low-copy.mdb"), QStringLiteral("pw 5"))
@@ -105,6 +159,12 @@
         QCOMPARE(readAt(made, "pw 4", 64000), -1);
         QCOMPARE(readAt(file("low-copy.mdb"), "pw 5", 16), 3);
         QCOMPARE(readAt(file("low-copy.mdb"), "pw 5", 64000), -1);
+        // Nor does the program open them at its shipped strength, once the keys it derived at the
+        // lowered one are forgotten.
+        Database::forgetKeys();
+        QCOMPARE(openError(made, QStringLiteral("pw 4")), DbErrorNo::InvalidPassword);
+        QCOMPARE(openError(file("low-copy.mdb"), QStringLiteral("pw 5")),
+                 DbErrorNo::InvalidPassword);
     }
 };
 
